When InitializeSettingClasses runs out of memory, the settings model is left without per-window arrays. A later CreateSettingClasses for a side does not fully recover from that. A source with a window count of 0 or 1 gets no settings arrays, yet the call returns true and records the count, so lookups for a counted window still answer null. A successful rebuild should leave the side with every array present, holding at least one element and the right data-type words. Rebuilds of a model whose arrays exist should behave as before, and a failed rebuild should still change nothing.

CreateSettingClasses decides what to rebuild from the window count alone. The loop over the sources starts with `if (n[source] < 2) continue;`, and the send tables sit behind `if (carried && n[DRIVER] >= 2)`. Both tests assume that an array with at least one element is already there, so a side with one window or none can go on using it. That assumption holds for a model that was initialized properly, and it saves useless allocations.

It does not hold after InitializeSettingClasses catches `std::bad_alloc`. That branch logs the failure, calls ReleaseSettingClasses and returns, and the comment there says that every lookup then finds no element. Nothing in the rebuild notices this state. It still asks only how many windows are wanted, never whether the array it is about to leave alone exists.

Take a model in that state and a rebuild of the front side with a DRIVER, SCANNER and RESAMPLING count of 1. Under the present lines all three sources hit the `continue`, the send tables are skipped because `n[DRIVER]` is 1, and nothing is staged or swapped in. The function still writes `n[source]` into m_BuiltWindowCount and returns true. The caller is told that there is one window per source, but window 0 of each source has no element behind it.

A count of 3 for DRIVER and RESAMPLING with 1 for SCANNER is more confusing. DRIVER and RESAMPLING get settings arrays of 3 elements, and the send tables of all three sources are built with 3 elements, because they follow the DRIVER count. The SCANNER settings arrays stay missing, because their own count is 1. SetWindowCountAndCreateSettingClasses stores a SCANNER count of 1 or 0, so through that path the settings meant for the scanner never come back, whatever count the host asks for.

This contradicts what the model promises elsewhere. The header of the arrays says that an array holds at least one element from construction on and that the window count indexing it is never larger than its length. The comment at the top of this source file makes the same claim about counts. A rebuild that succeeds is the natural moment to make that true again, since it already allocates everything else for the side.

The rule I want is per array: replace it when two or more windows are asked for, or when it is missing, and give the replacement `std::max(1u, count)` elements. For an array that exists, the second condition is false and the decision is the same as today. Only a missing array takes the new path, so an ordinary rebuild allocates the same arrays with the same lengths and in the same sequence: filter settings, window data, read control, filter control and option control for each source, then the send families.

The shorter option is to call InitializeSettingClasses again at the start of a rebuild when an array is empty. I reject it because that function writes straight into the model. If it succeeded and the staging after it then ran out of memory, the model would have gained arrays during a call that returns false, while the header promises that a failed call leaves the arrays as they were. When two or more windows are asked for, it would also allocate single-element arrays only to replace them with larger ones a moment later. Staging the missing arrays together with the others keeps one point at which the model changes.

Today the replacement state is spread out: StagedArrays holds `arrays` and `replace`, the caller fills the flags by hand in a chained assignment after the carries, and CommitStaged reads them. Once the decision depends on each array, a flag set for a whole source is wrong, because it could mark an array that was never staged, and committing that would swap an empty array into the model. I therefore put the decision, the staged array and its flag into one small class template, StagedFamily, with Stage and Commit. Stage sets the flag only from the result of StageOne, so Commit can never exchange a good array for an empty one.

The inputs that Stage needs are the source, the side, the count and the number of elements to keep. I group them in a plain struct, since five families share the same four values for each source and the seven send families share another set. The send tables use `n[DRIVER]` as their count, as they do now, and keep `keepDriver` elements for DRIVER and one for the other sources. The `if` around the send loop goes away because Stage answers true without doing anything when no replacement is needed.

Carrying needs no special case for a missing array. StageOne takes the minimum of `keep`, `length` and the old length, and the old length is 0 here, so no element is copied and the new ones stay in their constructed state. A large `unchange` value cannot reach beyond the old array either. The failure steps keep their meaning: an allocation that fails for a missing array is reported like any other array that could not be made.

The data-type words need attention as well. The loop after the commit stamps `std::min(n[DRIVER], tables.GetLength())` tables, which is 0 when the side has no DRIVER window. A send array made again for a count of 0 would then have a window 0 that never received the word of its family, whereas InitializeSettingClasses gives window 0 that word unconditionally. I move the stamping into one helper that always covers window 0, and use it in both places. The only other consequence is that an existing window 0 gets its family's word written again on a rebuild to 0 windows, and that is the word initialization gave it.

With the new lines, the first example stages 5 settings arrays and 7 send arrays for each of the 3 sources, so 36 arrays of one element each, and then swaps them all in. Window 0 of every source has an element, and the recorded count of 1 is true. In the second example the SCANNER settings arrays get one element, while the DRIVER and RESAMPLING ones get 3. The send arrays get 3 elements for every source, as before.

The repair stops at the side being rebuilt. CreateSettingClasses is declared to rebuild one side, and the staging is indexed by that side throughout, so the other side recovers when its own rebuild runs. Until then its lookups answer null, which is a defined failure result. I extend the comment in the catch branch of InitializeSettingClasses, because the released state now lasts only until a rebuild of the side succeeds, and I describe the rule for missing arrays at the top of the file.

The tests can use the existing allocation probe. Making it refuse during construction gives the empty model; allowing it again and rebuilding with counts 0, 1 and 3 should give a non-null window 0 for every source in each family, with the family's data-type word on the send tables. A second test should let the probe refuse partway through such a recovery and check that the call returns false and that lookups still answer null. A third should rebuild an initialized model with a count of 1 and check that no allocation is asked for, which pins down that ordinary rebuilds are untouched.

@@ -7,6 +7,12 @@
 // put back to those the old arrays were built for; the model never holds a
 // count larger than an array it indexes. Cost: one pass over the elements
 // that are carried over, plus the construction of the new ones.
+//
+// An array that already exists serves a source with one window or none as
+// it is. One that is missing (InitializeSettingClasses ran out of memory,
+// or the arrays were released) is staged with the others whatever the
+// count, with at least one element. So a rebuild that succeeds always
+// leaves its side with a complete set of arrays.
 #include <algorithm>
 #include <new>
 #include <type_traits>
@@ -41,14 +47,24 @@
 // Where a staged rebuild failed, for the error line.
 enum class FailureStep { None, NewArray, CarryFilterSettings, CarryBlock };
 
-template <class T>
-struct StagedArrays {
-  CVyrWindowArray<T> arrays[CVyrSetting::kSourceCount];
-  bool replace[CVyrSetting::kSourceCount] = {};
+// What a rebuild asks of the arrays of one source and side.
+struct ArrayPlan {
+  uint32_t source;
+  uint32_t side;
+  uint32_t count;  // windows the array has to serve
+  uint32_t keep;   // leading elements whose content is carried over
 };
 
+// One window or none is served by the array that is there; a missing array
+// has to be made for any count.
+template <class T>
+bool NeedsReplacement(const CVyrWindowArray<T>& current, uint32_t count) {
+  return count >= 2 || current.IsEmpty();
+}
+
 // Builds the replacement of `old` with `length` elements, carrying its
-// first `keep` elements. False (with `step` set) when a carry fails;
+// first `keep` elements (none when `old` is missing). False (with `step`
+// set) when a carry fails;
 // std::bad_alloc when an allocation fails.
 template <class T>
 bool StageOne(const CVyrWindowArray<T>& old, uint32_t length, uint32_t keep, CVyrWindowArray<T>& out,
@@ -66,11 +82,39 @@
   return true;
 }
 
-template <class T>
-void CommitStaged(StagedArrays<T>& staged, CVyrWindowArray<T>* family, uint32_t side) noexcept {
-  for (uint32_t source = 0; source < CVyrSetting::kSourceCount; ++source) {
-    if (staged.replace[source]) family[CVyrSetting::FamilyIndex(source, side)].Swap(staged.arrays[source]);
-  }
+// The replacements for one family of arrays on one side. They are built
+// beside the model and reach it only through Commit.
+template <class T>
+class StagedFamily {
+ public:
+  // Builds the replacement the plan asks for; true without doing anything
+  // when the present array can stay. Fails as StageOne does.
+  bool Stage(const CVyrWindowArray<T>* family, const ArrayPlan& plan, FailureStep& step) {
+    const CVyrWindowArray<T>& current = family[CVyrSetting::FamilyIndex(plan.source, plan.side)];
+    if (!NeedsReplacement(current, plan.count)) return true;
+    const uint32_t length = std::max(1u, plan.count);
+    m_replace[plan.source] = StageOne(current, length, plan.keep, m_arrays[plan.source], step);
+    return m_replace[plan.source];
+  }
+
+  // Swaps in what was staged; arrays without a replacement are not touched.
+  void Commit(CVyrWindowArray<T>* family, uint32_t side) noexcept {
+    for (uint32_t source = 0; source < CVyrSetting::kSourceCount; ++source) {
+      if (m_replace[source]) family[CVyrSetting::FamilyIndex(source, side)].Swap(m_arrays[source]);
+    }
+  }
+
+ private:
+  CVyrWindowArray<T> m_arrays[CVyrSetting::kSourceCount];
+  bool m_replace[CVyrSetting::kSourceCount] = {};
+};
+
+// Gives the first `count` tables of an array the data-type word of their
+// family. Window 0 gets it even when the side has no window.
+void StampDataTypeWord(CVyrWindowArray<CVyrSendData>& tables, uint32_t family, uint32_t count) {
+  const uint32_t word = CVyrSetting::GetSendFamilyDataType(family);
+  const uint32_t last = std::min(std::max(1u, count), tables.GetLength());
+  for (uint32_t window = 0; window < last; ++window) tables.At(window)->SetDataTypeWord(word);
 }
 
 }  // namespace
@@ -98,14 +142,15 @@
     }
   } catch (const std::bad_alloc&) {
     // Every lookup then finds no element and every query answers its
-    // failure result; nothing indexes a released array.
+    // failure result; nothing indexes a released array. This lasts until
+    // CreateSettingClasses succeeds for the side: it makes missing arrays.
     LogError("CVyrSetting::InitializeSettingClasses, failed to new");
     ReleaseSettingClasses();
     return;
   }
   for (uint32_t f = 0; f < kFamilyCount; ++f) {
     for (uint32_t family = 0; family < kSendFamilyCount; ++family) {
-      SendFamily(family)[f].At(0)->SetDataTypeWord(GetSendFamilyDataType(family));
+      StampDataTypeWord(SendFamily(family)[f], family, 1);
     }
   }
 }
@@ -157,35 +202,27 @@
   // source keeps its content even when `unchange` is 0.
   const uint32_t keepDriver = std::max(1u, std::min(unchange, n[DRIVER]));
 
-  StagedArrays<CVyrWindowData> windowData;
-  StagedArrays<CVyrDefineScanModeData> readControl, filterControl, optionControl;
-  StagedArrays<CVyrFilterSettingsElement> filterSettings;
-  StagedArrays<CVyrSendData> send[kSendFamilyCount];
+  StagedFamily<CVyrWindowData> windowData;
+  StagedFamily<CVyrDefineScanModeData> readControl, filterControl, optionControl;
+  StagedFamily<CVyrFilterSettingsElement> filterSettings;
+  StagedFamily<CVyrSendData> send[kSendFamilyCount];
 
   FailureStep step = FailureStep::None;
   bool carried = true;
   try {
     for (uint32_t source = 0; source < kSourceCount && carried; ++source) {
-      if (n[source] < 2) continue;
-      const uint32_t f = FamilyIndex(source, side);
-      const uint32_t keep = source == DRIVER ? keepDriver : 1;
-      carried = StageOne(m_ScanFilterSettings[f], n[source], keep, filterSettings.arrays[source], step) &&
-                StageOne(m_WindowData[f], n[source], keep, windowData.arrays[source], step) &&
-                StageOne(m_ReadControlData[f], n[source], keep, readControl.arrays[source], step) &&
-                StageOne(m_FilterControlData[f], n[source], keep, filterControl.arrays[source], step) &&
-                StageOne(m_OptionControlData[f], n[source], keep, optionControl.arrays[source], step);
-      filterSettings.replace[source] = windowData.replace[source] = readControl.replace[source] =
-          filterControl.replace[source] = optionControl.replace[source] = true;
+      const ArrayPlan plan = {source, side, n[source], source == DRIVER ? keepDriver : 1u};
+      carried = filterSettings.Stage(m_ScanFilterSettings, plan, step) &&
+                windowData.Stage(m_WindowData, plan, step) &&
+                readControl.Stage(m_ReadControlData, plan, step) &&
+                filterControl.Stage(m_FilterControlData, plan, step) &&
+                optionControl.Stage(m_OptionControlData, plan, step);
     }
     // The send tables of every source follow the DRIVER count.
-    if (carried && n[DRIVER] >= 2) {
-      for (uint32_t source = 0; source < kSourceCount && carried; ++source) {
-        const uint32_t keep = source == DRIVER ? keepDriver : 1;
-        for (uint32_t family = 0; family < kSendFamilyCount && carried; ++family) {
-          carried = StageOne(SendFamily(family)[FamilyIndex(source, side)], n[DRIVER], keep,
-                             send[family].arrays[source], step);
-          send[family].replace[source] = true;
-        }
+    for (uint32_t source = 0; source < kSourceCount && carried; ++source) {
+      const ArrayPlan plan = {source, side, n[DRIVER], source == DRIVER ? keepDriver : 1u};
+      for (uint32_t family = 0; family < kSendFamilyCount && carried; ++family) {
+        carried = send[family].Stage(SendFamily(family), plan, step);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -207,20 +244,17 @@
     return false;
   }
 
-  CommitStaged(filterSettings, m_ScanFilterSettings, side);
-  CommitStaged(windowData, m_WindowData, side);
-  CommitStaged(readControl, m_ReadControlData, side);
-  CommitStaged(filterControl, m_FilterControlData, side);
-  CommitStaged(optionControl, m_OptionControlData, side);
-  for (uint32_t family = 0; family < kSendFamilyCount; ++family) CommitStaged(send[family], SendFamily(family), side);
+  // Nothing below can fail: the model changes as a whole from here on.
+  filterSettings.Commit(m_ScanFilterSettings, side);
+  windowData.Commit(m_WindowData, side);
+  readControl.Commit(m_ReadControlData, side);
+  filterControl.Commit(m_FilterControlData, side);
+  optionControl.Commit(m_OptionControlData, side);
+  for (uint32_t family = 0; family < kSendFamilyCount; ++family) send[family].Commit(SendFamily(family), side);
 
   for (uint32_t source = 0; source < kSourceCount; ++source) {
     for (uint32_t family = 0; family < kSendFamilyCount; ++family) {
-      CVyrWindowArray<CVyrSendData>& tables = SendFamily(family)[FamilyIndex(source, side)];
-      const uint32_t last = std::min(n[DRIVER], tables.GetLength());
-      for (uint32_t window = 0; window < last; ++window) {
-        tables.At(window)->SetDataTypeWord(GetSendFamilyDataType(family));
-      }
+      StampDataTypeWord(SendFamily(family)[FamilyIndex(source, side)], family, n[DRIVER]);
     }
     m_BuiltWindowCount[source][side] = n[source];
   }
